Finding the selected line in an items dialog gets slower as the selection grows whenever the current line is not itself selected, for instance after a Ctrl+click. Make this lookup cheap for large blocks of adjacent selected lines, with the same line reported as today.

SelectedIndex first tries the current line, which costs little. When that line is unselected, it falls back to selectedItems(), which builds a list with one pointer for every selected line, and then uses only the first entry. The cost therefore follows the number of selected lines, although the answer is a single row. The lookup probably also runs on each selection change to refresh the buttons. If so, deleting a large block line by line rebuilds the shrinking list again and again, which adds up to quadratic work.

Qt's selection model already holds the selection as ranges, so I walk those and return the first row that is really selected. A block of adjacent lines is usually one range, whatever its length. I considered asking the selection model only whether it has a selection, but that yields no row, and callers need one: TMemTablesForm stores the result of SelectedIndex() as an index. Remembering the last answer would be cheaper still, but it would have to be kept right while lines are inserted and removed.

Take 1000 lines, all selected, and a Ctrl+click on row 0. Row 0 is now current but unselected, and rows 1 to 999 remain selected. At present selectedItems() collects 999 pointers and the method returns 1. With the ranges it finds one range whose top is 1, checks that row and returns 1. With nothing selected, the present code returns -1 because the list is empty, and the new loop has no range to visit and also returns -1.

The order needs care, because the first selected item is not necessarily the topmost one. selectedItems() follows the order of the ranges, so I keep that order and do not look for the smallest row. A range can also span lines that are not selectable, which selectedItems() leaves out, so each row is checked with isSelected(). Widely scattered selections still produce many ranges and gain less. A test should pin down the Ctrl+click case, an empty selection, and a selection of separate blocks compared with the first entry of selectedItems().

@@ -13,6 +13,7 @@
 #include "designer/reportdesigner/ReportDesignerTexts.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -150,8 +151,17 @@
     QListWidgetItem *line = eList->currentItem();
     if (line && line->isSelected())
         return eList->row(line);
-    const QList<QListWidgetItem *> selected = eList->selectedItems();
-    return selected.isEmpty() ? -1 : eList->row(selected.first());
+    // This runs on every selection change, so the selection is read as ranges of adjacent lines
+    // and not expanded into a list of all its items. The ranges come in the order selectedItems()
+    // follows; they can span lines that are not selectable, which isSelected() leaves out.
+    const QItemSelection selection = eList->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (eList->item(row)->isSelected())
+                return row;
+        }
+    }
+    return -1;
 }
 
 void TItemsForm::SelectLine(int Index)
